The import tests for shape text leave gaps where several runs or shapes stand together. Only the first run's size is checked when the counts are varied. No case has a last run in another character set whose count misses the end of the text. The deleted-shape case has a single shape, so forgetting every recorded reference would pass. Please cover texts with more runs, character sets side by side and in either order, a newly added font shared by two runs, and deleted shapes or removed runs whose neighbours must keep their references. Keep all present checks.

The run-count test feeds a table of counts through the import and compares `CharEnds` with the expected ends. After that it checks how many runs there are, and that the `Size` of the front run is 12. `Runs` writes the same size into each `Character` element, so the second run of a case such as counts 5 and 5 should hold 12 as well, yet nothing looks at it. An import that applied each element to the block's first run would keep the right ends and the right number of runs, and it would still pass.

The deleted-shape test has a similar hole. It imports one shape, records a colour, a font, a text block, a hyperlink and a glue reference for it, calls `ForgetShapeReferences`, and expects the lists to be empty. With only one shape in play, an implementation that simply cleared the lists would satisfy it. In a real import that mistake would lose the colours and fonts of every other shape read so far, because those are resolved only at the end of the document.

I want to close these gaps with inputs that hold more than one thing at a time. The program's behaviour does not change, so the expectations must come from what the headers promise and what the present checks already establish. Where I cannot derive a result that way, for example for a count of zero, I leave the case out instead of guessing.

For the run counts, I add four rows. Counts 1, 2 and 3 over `abcdef` must end at 1, 3 and 6. Counts 5, 4 and 3 over `Hello` must all end at 5, since the first run already covers the text and the others have nothing left. A three-byte UTF-8 character followed by `xy`, with counts 1 and 2, must end at 1 and 3. Two runs over an empty text must both end at 0.

The checks on each row become stronger too. Every run must have size 12, and `GetCharacterStart` must give 0 for run 0 and the end of the preceding run for any other. For the present row with counts 5 and 5 over `Hello world!`, today's lines check the ends 5 and 12 and the size of the front run. The new lines also require size 12 in run 1 and a start of 5 there. The run count becomes an `ASSERT_EQ`, because the loop indexes the expected ends by run number.

Character sets need their own table, because the interesting failures come from combining a code page with a run boundary. I use a five-letter Greek word and a three-letter Russian word. Each is known both as UTF-8 and as single bytes, in code page 1253 and 1251 respectively. The cases put the two words directly next to each other, reverse their order, give the last run too small a count, and give it too large a count.

Take the short count as an example. The text is `Hi ` followed by the Russian word, with a Latin run of 3 and a Cyrillic run of 1. The last run must be extended to position 6, so all three Russian letters belong to it and become the bytes CC E8 F0. If the conversion stopped at the stated count, the last two letters would go through the wrong code page. The case checks the bytes, the ends 3 and 6, and that `GetRunsText` gives the file's text back.

I keep this as a separate test and do not fold the existing mixed-text test into the table. That test also checks which font each run receives, and a shared loop would either lose those checks or need columns that most rows do not use. The two tests repeat a few byte strings, which is a small price for keeping the older one untouched.

The font-table test gets a third run that names the same entry and character set as the first. The drawing's list must still grow by one entry only, and the first and third runs must hold the same index. This is the case where a face the import has just added has to be found again, whereas the present lines only find a face that was in the drawing before the parse. I also check that `FindFont` returns that index for the name and the character set.

For the references, three tests now need the same recording steps, so the fixture alias becomes a small class derived from `xmlimport::BuilderTest`. It gets `RecordRun`, `RecordShape` and `RecordCounts`. The suite keeps its name, and the present deleted-shape test records exactly what it does now, including the glue ids 1 and 2. `InShape` delegates to `InShapes`, which writes one shape per text and numbers them from 1, so a single text yields the same XML as before.

The two-shape test records references for the shape that stays and notes the count of each kind. It then records the same for the shape that goes, forgets that one, and expects the noted counts again. An implementation that cleared everything would leave zeros and fail, since the noted counts are asserted to differ from all zeros. It runs once for each shape, so the choice of the shape that goes cannot hide a mistake, and forgetting the remaining shape must then leave nothing.

One detail there needs care: the glue ids. The shapes have the ids 1 and 2, and a glue reference that names a deleted shape's id might reasonably be dropped together with that shape. I have no firm ground for either answer, so the two-shape test glues to 8 and 9, which no shape in it holds. The test also calls `ForgetShapeReferences` on both shapes before it starts, so it does not depend on whatever the parse may have left in the lists.

`ForgetRunReferences` deserves a direct test as well. Its contract covers the runs of a block after the first, which is what the import probably relies on when a second `Text` replaces the runs of an earlier one. With three runs, I record run 0, note the counts, record runs 1 and 2, and expect the noted counts after the call. This catches both an implementation that leaves a pointer into a removed run and one that also drops the surviving first run.

I compare counts instead of inspecting the recorded entries, because the entries' layout belongs to the import state and a test should not be tied to its field names. The limit is that a count cannot tell which of two references survived if the wrong one were removed. Forgetting the survivor afterwards and expecting zeros covers that: an entry that still pointed at the deleted shape would stay behind and fail the check.

@@ -15,12 +15,48 @@
 
 namespace {
 
-using ImportTextTest = xmlimport::BuilderTest;
+class ImportTextTest : public xmlimport::BuilderTest {
+protected:
+    // Records the run's colour and font as for a run still being read.
+    static void RecordRun(CXMLImportBuilder& builder, CCharacterRun& run)
+    {
+        builder.SetColor(static_cast<int>(RGB(1, 1, 1)), static_cast<BYTE*>(run.Color.GetValueAddress()), 0);
+        builder.AddFontReference(run.Font, 0);
+    }
+
+    // Makes the shape the one being read and records its references: those
+    // of its first run, its text, a hyperlink and its glued ends.
+    void RecordShape(CXMLImportBuilder& builder, std::size_t nShape, int nBeginID, int nEndID)
+    {
+        CPaint& shape = *m_shapes[nShape];
+        m_pState->nSection = kXmlSectionShapes;
+        m_pState->pShape = &shape;
+        RecordRun(builder, *Block(nShape).GetCharacterRuns().front());
+        builder.AddTextBlock(Block(nShape));
+        m_pState->linkRefs.push_back({&shape, 0});
+        builder.AddGlueReference(shape, nBeginID, nEndID);
+    }
+
+    // How many references of each kind wait for the end of the document.
+    std::vector<std::size_t> RecordCounts() const
+    {
+        return {m_pState->colorRefs.size(), m_pState->fontRefs.size(),   m_pState->linkRefs.size(),
+                m_pState->glueRefs.size(),  m_pState->textBlocks.size(), m_pState->utf8Blocks.size()};
+    }
+};
+
+// One page with a shape for each text, the IDs counted from 1.
+std::string InShapes(const std::vector<std::string>& texts)
+{
+    std::string shapes;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        shapes += "<Shape Type='Shape' ID='" + std::to_string(i + 1) + "'><Text>" + texts[i] + "</Text></Shape>";
+    return "<Pages><Page ID='1'><Shapes>" + shapes + "</Shapes></Page></Pages>";
+}
 
 std::string InShape(const std::string& text)
 {
-    return "<Pages><Page ID='1'><Shapes><Shape Type='Shape' ID='1'><Text>" + text
-        + "</Text></Shape></Shapes></Page></Pages>";
+    return InShapes({text});
 }
 
 std::string Runs(const std::vector<int>& counts)
@@ -29,6 +65,22 @@
     for (const int n : counts)
         runs += "<Character CharCount='" + std::to_string(n) + "'><Size>12</Size></Character>";
     return runs;
+}
+
+// A run's count, the entry of the Fonts table it names, its character set.
+struct FontRun {
+    int nCount;
+    int nFont;
+    int nLanguage;
+};
+
+std::string FontRuns(const std::vector<FontRun>& fontRuns)
+{
+    std::string xml;
+    for (const FontRun& run : fontRuns)
+        xml += "<Character CharCount='" + std::to_string(run.nCount) + "'><Font>" + std::to_string(run.nFont)
+            + "</Font><Language>" + std::to_string(run.nLanguage) + "</Language></Character>";
+    return xml;
 }
 
 TEST_F(ImportTextTest, RunsEndWhereTheirCountsSayAndNeverPastTheText)
@@ -45,6 +97,10 @@
         {"RunsPastTheTextAreCut", {4, 20}, "Hello", {4, 5}},
         {"CountedInCharactersNotBytes", {2, 1}, "\xCE\xB1\xCE\xB2x", {2, 3}},
         {"NoText", {3}, "", {0}},
+        {"SeveralRunsWithoutText", {3, 4}, "", {0, 0}},
+        {"ThreeRuns", {1, 2, 3}, "abcdef", {1, 3, 6}},
+        {"RunsAfterTheEndAreEmpty", {5, 4, 3}, "Hello", {5, 5, 5}},
+        {"ThreeByteCharacter", {1, 2}, "\xE2\x82\xACxy", {1, 3}},
         // Counts that add up past any position stop at the largest one.
         {"HugeCounts", {2000000000, 2000000000}, "ab", {2, 2}},
     };
@@ -54,10 +110,17 @@
         const XmlParseResult result = Parse(InShape(Runs(c.counts) + "<TheText>" + c.text + "</TheText>"));
         ASSERT_TRUE(result.bOk) << result.error.text;
         ASSERT_EQ(m_shapes.size(), 1u);
-        EXPECT_EQ(CharEnds(Block(0)), c.ends);
-        // The first run filled the block's own run.
-        EXPECT_EQ(Block(0).GetCharacterRuns().size(), c.counts.size());
-        EXPECT_EQ(Block(0).GetCharacterRuns().front()->Size.GetValue(), 12);
+        CTextBlock& block = Block(0);
+        EXPECT_EQ(CharEnds(block), c.ends);
+        // The first run filled the block's own run, the others follow it.
+        const auto& runs = block.GetCharacterRuns();
+        ASSERT_EQ(runs.size(), c.counts.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(runs[i]->Size.GetValue(), 12);
+            // Each run starts where the one before it ends.
+            EXPECT_EQ(block.GetCharacterStart(static_cast<int>(i)), i == 0 ? 0 : c.ends[i - 1]);
+        }
     }
 }
 
@@ -100,6 +163,44 @@
     EXPECT_EQ(CXMLBuilder::GetRunsText(block, drawing), text);
 }
 
+// The sets follow the runs also with nothing between the words, in either
+// order, and when the last run's count misses the end of the text.
+TEST_F(ImportTextTest, CharacterSetsFollowTheRunsWhereverTheyEnd)
+{
+    const std::string greek = "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1";
+    const std::string russian = "\xD0\x9C\xD0\xB8\xD1\x80";
+    const std::string greek1253 = "\xC1\xE8\xDE\xED\xE1";
+    const std::string russian1251 = "\xCC\xE8\xF0";
+    const struct {
+        const char* name;
+        std::vector<FontRun> runs;
+        std::string text;
+        std::string bytes;
+        std::vector<int> ends;
+    } cases[] = {
+        {"NothingBetween", {{5, 1, 161}, {3, 2, 204}}, greek + russian, greek1253 + russian1251, {5, 8}},
+        {"CyrillicFirst",
+         {{4, 2, 204}, {5, 1, 161}},
+         russian + " " + greek,
+         russian1251 + " " + greek1253,
+         {4, 9}},
+        {"LastRunIsExtended", {{3, 1, 0}, {1, 2, 204}}, "Hi " + russian, "Hi " + russian1251, {3, 6}},
+        {"LastRunIsCut", {{3, 1, 0}, {20, 1, 161}}, "Hi " + greek, "Hi " + greek1253, {3, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_shapes.clear();
+        const XmlParseResult result =
+            Parse(InShape(FontRuns(c.runs) + "<TheText>" + c.text + "</TheText>")
+                  + "<Fonts><FontEntry>Sans</FontEntry><FontEntry>Serif</FontEntry></Fonts>");
+        ASSERT_TRUE(result.bOk) << result.error.text;
+        ASSERT_EQ(m_shapes.size(), 1u);
+        EXPECT_EQ(Block(0).GetText().str(), c.bytes);
+        EXPECT_EQ(CharEnds(Block(0)), c.ends);
+        EXPECT_EQ(CXMLBuilder::GetRunsText(Block(0), Drawing()), c.text);
+    }
+}
+
 // A face of another character set is added to the drawing's fonts; one that
 // is there is found again.
 TEST_F(ImportTextTest, FontsOfTheTableBecomeTheDrawingsFonts)
@@ -112,21 +213,21 @@
     }();
     const std::size_t nFonts = drawing.GetFontList()->size();
     const XmlParseResult result =
-        Parse(InShape("<Character CharCount='1'><Font>2</Font><Language>204</Language>"
-                      "</Character><Character CharCount='1'><Font>1</Font>"
-                      "<Language>0</Language></Character>"
-                      "<TheText>ab</TheText>")
+        Parse(InShape(FontRuns({{1, 2, 204}, {1, 1, 0}, {1, 2, 204}}) + "<TheText>abc</TheText>")
               + "<Fonts><FontEntry IX='5'>Arial</FontEntry>"
                 "<FontEntry IX='2'>Arial</FontEntry></Fonts>");
     ASSERT_TRUE(result.bOk) << result.error.text;
     const auto& runs = Block(0).GetCharacterRuns();
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 3u);
     // Entries are numbered in reading order, whatever their IX says.
     ASSERT_EQ(drawing.GetFontList()->size(), nFonts + 1);
     EXPECT_EQ(runs[0]->Font.GetValue(), static_cast<int>(nFonts));
     EXPECT_EQ(drawing.GetFontFace(static_cast<int>(nFonts)).GetName(), CString("Arial"));
     EXPECT_EQ(drawing.GetFontFace(static_cast<int>(nFonts)).GetCharSet(), 204);
     EXPECT_EQ(runs[1]->Font.GetValue(), nArial);
+    // The face the first run added serves the third one too.
+    EXPECT_EQ(runs[2]->Font.GetValue(), static_cast<int>(nFonts));
+    EXPECT_EQ(drawing.FindFont("Arial", 204), static_cast<int>(nFonts));
 }
 
 // A run naming an entry the table lacks, or a file without a table, takes
@@ -241,14 +342,7 @@
     // Recorded again as a shape still being read would have it, then the
     // shape goes.
     CXMLImportBuilder builder(*m_pState);
-    m_pState->nSection = kXmlSectionShapes;
-    m_pState->pShape = m_shapes[0].get();
-    CCharacterRun& run = *Block(0).GetCharacterRuns().front();
-    builder.SetColor(static_cast<int>(RGB(1, 1, 1)), static_cast<BYTE*>(run.Color.GetValueAddress()), 0);
-    builder.AddFontReference(run.Font, 0);
-    builder.AddTextBlock(Block(0));
-    m_pState->linkRefs.push_back({m_shapes[0].get(), 0});
-    builder.AddGlueReference(*m_shapes[0], 1, 2);
+    RecordShape(builder, 0, 1, 2);
     builder.ForgetShapeReferences(*m_shapes[0]);
     EXPECT_TRUE(m_pState->colorRefs.empty());
     EXPECT_TRUE(m_pState->fontRefs.empty());
@@ -258,6 +352,56 @@
     EXPECT_TRUE(m_pState->utf8Blocks.empty());
 }
 
+// What is recorded for the shape beside a deleted one stays to be resolved.
+TEST_F(ImportTextTest, ADeletedShapeKeepsTheOtherShapesReferences)
+{
+    const XmlParseResult result = Parse(InShapes({"<TheText>ab</TheText>", "<TheText>cd</TheText>"}));
+    ASSERT_TRUE(result.bOk) << result.error.text;
+    ASSERT_EQ(m_shapes.size(), 2u);
+    CXMLImportBuilder builder(*m_pState);
+    // Start without references, whatever the parse left.
+    for (const auto& pShape : m_shapes)
+        builder.ForgetShapeReferences(*pShape);
+    const std::vector<std::size_t> none(RecordCounts().size(), 0);
+    ASSERT_EQ(RecordCounts(), none);
+    for (const std::size_t nGone : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(nGone);
+        const std::size_t nKept = 1 - nGone;
+        // Glued to ids that neither shape holds.
+        RecordShape(builder, nKept, 8, 9);
+        const std::vector<std::size_t> kept = RecordCounts();
+        ASSERT_NE(kept, none);
+        RecordShape(builder, nGone, 8, 9);
+        builder.ForgetShapeReferences(*m_shapes[nGone]);
+        EXPECT_EQ(RecordCounts(), kept);
+        builder.ForgetShapeReferences(*m_shapes[nKept]);
+        EXPECT_EQ(RecordCounts(), none);
+    }
+}
+
+// Runs about to be removed lose their references; the block's first run,
+// which stays, keeps its own.
+TEST_F(ImportTextTest, OnlyTheRunsAfterTheFirstAreForgotten)
+{
+    const XmlParseResult result = Parse(InShape(Runs({1, 1, 1}) + "<TheText>abc</TheText>"));
+    ASSERT_TRUE(result.bOk) << result.error.text;
+    const auto& runs = Block(0).GetCharacterRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    CXMLImportBuilder builder(*m_pState);
+    builder.ForgetShapeReferences(*m_shapes[0]);
+    m_pState->nSection = kXmlSectionShapes;
+    m_pState->pShape = m_shapes[0].get();
+    RecordRun(builder, *runs[0]);
+    const std::vector<std::size_t> kept = RecordCounts();
+    RecordRun(builder, *runs[1]);
+    RecordRun(builder, *runs[2]);
+    ASSERT_NE(RecordCounts(), kept);
+    builder.ForgetRunReferences(Block(0));
+    EXPECT_EQ(RecordCounts(), kept);
+    builder.ForgetShapeReferences(*m_shapes[0]);
+    EXPECT_EQ(RecordCounts(), std::vector<std::size_t>(kept.size(), 0));
+}
+
 // Only the texts the file gave are read as UTF-8: a block listed for
 // another reason (a master's text) keeps the program's characters.
 TEST_F(ImportTextTest, OnlyTheFilesTextsAreConverted)
